The segment ordered-read fuzz target checks only point answers: the seeker's, `get`'s and `get_many`'s. Range reads of the same segment go unchecked here, so a scan could skip a key, show a version with a replica id or run past its bound without this target noticing. Extend it so that the recipe also judges scans between two keys, scans moved forward to a later key, and the last visible version below a bound. A scan of the whole segment should be checked with and without reading ahead. Existing corpus inputs must keep their meaning.

The target builds a segment from a recipe and knows what each key must answer. It uses that knowledge for point reads alone. For every key of a walk it asks two seekers, and afterwards it sends the collected probes to `get_many` and `get`. Each of these questions names one key, so no check says what lies between two keys, where a range ends, or which key comes last below a bound.

That gap matters because the segment reader makes promises about ranges too. A scan gives each key in its range once, in ascending order, as its visible version. `seek_forward` goes to the version a fresh scan from that key would reach, and `last_visible_below` gives what a scan of the range would yield last. These promises meet the same difficulties that the recipe already produces: long runs of versions, shared prefixes, small blocks, and keys whose versions all carry replica ids.

The expected answers are almost at hand. `visible` finds a key in `written` and returns its first version with `replica == 0`. A range needs the same rule for many keys in order, so I move the rule into `newest_visible`, which takes a key's versions, and let `visible` call it. The loop that collects `keys` also fills `shown`, the visible versions in key order, leaving out keys that have none. One rule then judges both point and range answers, and the two expectations cannot drift apart.

With `shown` sorted, the answer for any range is a pair of positions. `first_not_below` is a `std::lower_bound` on the entry's key, and the versions in `[lower, upper)` run from the position for `lower` up to the position for `upper`. The map already orders the keys with the same string comparison, so the search is valid. The builder is fed in that order too, so I need no second definition of key order.

`check_scan` compares each entry that `next` returns with the expected one as a whole, including sequence number, replica and kind. It then requires one further call to return nothing. Without that last call, a scan that ignores its upper bound would pass, because all the expected entries would still arrive first. `check_last_below` covers the opposite end of the range: it expects the entry just before the upper position, or no answer when both positions coincide.

Seeking forward needs more care, because `seek_forward` requires a key above the one the scan last moved to. `check_seeks` therefore keeps `at`, the position where the scan must stand, and seeks only when the walk's key is greater than the key there. After every second key of the walk it also takes one plain step with `next_view`. A seek that lands on the right key but leaves the scan in a bad state inside the block then shows itself at the following step. The loop stops when `at` reaches the end, so the scan is never asked to move after it has finished.

Take three visible keys, "a", "b" and "\x7f", with stride 2 and a starting offset of 0. The walk is the empty key, "a", "\x7f", "\x7f" followed by a zero byte, and six 0xff bytes. Today these five keys get point answers only, and "b" is never mentioned in this walk. With the new checks the scan starts on "a" and steps to "b" after the second walk key. It then seeks to "\x7f", and finally seeks to "\x7f" with the zero byte, where `seek_forward` must return false.

A second case shows why replica versions are worth the trouble. Let "a" have only versions with a replica id and "b" one plain put, with stride 1. The point reads today expect Absent for "a" and a value for "b". The range from "a" to "b" must now be empty although the file holds entries in it, and the last visible version below "b" must be nothing. The range from "b" to "b" followed by a zero byte must yield exactly "b".

The bounds come from the walk itself and not from new recipe bytes. Reading another byte from `Recipe` would shift everything after it, and every stored input would then describe a different segment. The walk is also a good source of bounds. It is strictly ascending, it begins below all keys and ends above them, and it holds some absent keys directly after present ones. Those give ranges that contain a single key, and ranges that start just past one.

Cost needs a limit, since a recipe may hold 5000 entries in blocks with a target size of up to 64 KiB, and starting a scan probably means decoding part of a block. I cap the ranges at 64 per walk through `kMostRanges`. The step is `1 + walk.size() / kMostRanges`, so a walk shorter than 64 keys uses every neighbouring pair, while a longer one uses wider ranges that still join without gaps. The scans of one walk together therefore cover the whole segment about once.

For each upper bound I ask for the last visible version twice: once above the range's own lower bound, and once above the empty key. The first question often has the answer "none", which tests that the search respects `lower`. The second goes down as far as it must, past keys that have only replica versions.

Reading ahead needs a reader of its own. The existing reader has a cache of 4 MiB, and by the time the ranges run, the point reads have probably put every block they touched in it. A scan stops its reading ahead at a cached block, so a scan through that reader would rarely read anything ahead. I therefore open the same file once more without a cache and scan it from end to end twice, with `set_read_ahead` on and then off. Both scans are compared with `shown`, which is stronger than comparing them with each other, because they could share a mistake.

I considered including the version iterator that compaction uses. It answers a different question, since it yields every version whatever its replica id, and it would need its own expectation. I leave it out, so that everything this target checks remains about visible versions. The segment's path is now needed three times, so it gets a local name.

None of the existing assertions changes. The seekers still answer each walk key first, and `get_many` and `get` still see the same probes in the same order. What the new checks should pin down is the empty range, the range with one key, the end of a scan at its bound, a seek past the last key, and a range that holds only replica versions. All of these follow from bounds that the walks already contain, given a recipe with suitable keys.

@@ -1,4 +1,4 @@
-// Ordered point reads of a segment the builder wrote. The input is a
+// Ordered point and range reads of a segment the builder wrote. The input is a
 // recipe, not a file: the block size, whether entries carry replica ids,
 // two strides, then keys over a tiny alphabet (so that they share
 // prefixes), each with up to 40 versions (puts, tombstones and, with
@@ -11,12 +11,19 @@
 // goes back. Every answer must be the key's visible version as the recipe
 // says, as must get and get_many: a restart jump that lands past a key's
 // first version answers an older one.
+//
+// Keys of each walk then bound range reads of the same segment: a scan
+// between two of them, the last visible version below one, and one scan
+// moved forward from key to key. Last, the whole segment is scanned through
+// a reader without a cache, with and without reading blocks ahead. Each must
+// show the visible versions of its range, in key order, and nothing else.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,16 +47,23 @@
 };
 
 using Written = std::map<Bytes, std::vector<SegmentEntry>>;
+// The visible version of every key that has one, keys ascending.
+using Shown = std::vector<const SegmentEntry*>;
+
+// The first of a key's versions without a replica id, or null.
+const SegmentEntry* newest_visible(const std::vector<SegmentEntry>& versions) {
+  for (const SegmentEntry& e : versions) {
+    if (e.replica == 0) return &e;
+  }
+  return nullptr;
+}
 
 // What a read must answer for `key`: its first version without a replica
 // id, or nothing (null).
 const SegmentEntry* visible(const Written& written, const Bytes& key) {
   auto it = written.find(key);
   if (it == written.end()) return nullptr;
-  for (const SegmentEntry& e : it->second) {
-    if (e.replica == 0) return &e;
-  }
-  return nullptr;
+  return newest_visible(it->second);
 }
 
 void check_seeker_answer(SegmentSeeker& seeker, const Bytes& key, const SegmentEntry* want) {
@@ -65,6 +79,68 @@
   }
 }
 
+// The first of `shown` whose key is not below `key`.
+Shown::const_iterator first_not_below(const Shown& shown, const Bytes& key) {
+  return std::lower_bound(shown.begin(), shown.end(), key,
+                          [](const SegmentEntry* e, const Bytes& k) { return e->key < k; });
+}
+
+// A scan of [lower, upper) yields the visible versions in it, then ends.
+void check_scan(const SegmentReader& reader, const Shown& shown, const Bytes& lower, const Bytes& upper,
+                bool read_ahead) {
+  SegmentScan scan = reader.scan_iter(lower, BytesView(upper));
+  scan.set_read_ahead(read_ahead);
+  const auto end = first_not_below(shown, upper);
+  for (auto want = first_not_below(shown, lower); want != end; ++want) {
+    auto entry = scan.next();
+    FUZZ_CHECK(entry.has_value() && entry->has_value());
+    FUZZ_CHECK(**entry == **want);
+  }
+  auto past = scan.next();
+  FUZZ_CHECK(past.has_value() && !past->has_value());
+}
+
+// last_visible_below answers what a scan of [lower, upper) would yield last.
+void check_last_below(const SegmentReader& reader, const Shown& shown, const Bytes& lower, const Bytes& upper) {
+  auto last = reader.last_visible_below(lower, upper);
+  FUZZ_CHECK(last.has_value());
+  const auto end = first_not_below(shown, upper);
+  const bool any = first_not_below(shown, lower) != end;
+  FUZZ_CHECK(last->has_value() == any);
+  if (!any) return;
+  const SegmentEntry& want = **(end - 1);
+  FUZZ_CHECK((*last)->key == want.key);
+  FUZZ_CHECK((*last)->seq == want.seq && (*last)->kind == want.kind);
+  FUZZ_CHECK((*last)->value == BytesView(want.value));
+}
+
+// One scan without an upper bound, moved forward to each key of `walk` (keys
+// ascending) that lies above the key it stands on, and one version further
+// after every second key.
+void check_seeks(const SegmentReader& reader, const Shown& shown, std::span<const Bytes> walk) {
+  SegmentScan scan = reader.scan_iter(BytesView(), std::nullopt);
+  auto at = shown.begin();  // where the scan must stand
+  const auto check_stand = [&](Result<bool> moved) {
+    FUZZ_CHECK(moved.has_value());
+    FUZZ_CHECK(*moved == (at != shown.end()));
+    if (at == shown.end()) return;
+    FUZZ_CHECK(scan.key() == BytesView((*at)->key));
+    FUZZ_CHECK(scan.value() == BytesView((*at)->value));
+    FUZZ_CHECK(scan.seq() == (*at)->seq && scan.kind() == (*at)->kind);
+  };
+  check_stand(scan.next_view());
+  for (size_t i = 0; i < walk.size() && at != shown.end(); ++i) {
+    if (walk[i] > (*at)->key) {
+      at = first_not_below(shown, walk[i]);
+      check_stand(scan.seek_forward(walk[i]));
+    }
+    if (i % 2 == 1 && at != shown.end()) {
+      ++at;
+      check_stand(scan.next_view());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +153,7 @@
 
   constexpr char kAlphabet[] = {'a', 'b', '\x7f', '\x80', '\xff'};
   constexpr size_t kMostEntries = 5000;
+  constexpr size_t kMostRanges = 64;  // per walk
   Written written;
   size_t entries = 0;
   while (r.more() && entries < kMostEntries) {
@@ -104,7 +181,8 @@
   // Publish order: keys ascending, each key's versions newest (highest
   // sequence number) first. The builder borrows the entries.
   uint64_t seq = entries;
-  SegmentBuilder builder(options, zelkor::fuzz::scratch_dir() / "SEGMENT-000001.seg");
+  const auto path = zelkor::fuzz::scratch_dir() / "SEGMENT-000001.seg";
+  SegmentBuilder builder(options, path);
   builder.set_replica_ids(replicas);
   builder.reserve(entries);
   for (auto& [key, versions] : written) {
@@ -116,12 +194,15 @@
   FUZZ_CHECK(builder.finish().has_value());
   // Cached as the database's readers are, so that the point reads below do
   // not read and check a block per key.
-  auto reader = SegmentReader::open(zelkor::fuzz::scratch_dir() / "SEGMENT-000001.seg",
-                                    std::make_shared<BlockCache>(4 << 20));
+  auto reader = SegmentReader::open(path, std::make_shared<BlockCache>(4 << 20));
   FUZZ_CHECK(reader.has_value());
 
   std::vector<Bytes> keys;
-  for (const auto& entry : written) keys.push_back(entry.first);
+  Shown shown;
+  for (const auto& entry : written) {
+    keys.push_back(entry.first);
+    if (const SegmentEntry* e = newest_visible(entry.second)) shown.push_back(e);
+  }
   // Each walk: a key below them all, every k-th key and, after every third
   // of those, the absent key right after it, then a key above them all.
   std::vector<Bytes> probes;
@@ -139,7 +220,22 @@
       check_seeker_answer(seeker, key, want);
       check_seeker_answer(across, key, want);
     }
+    check_seeks(**reader, shown, walk);
+    // Ranges that join end to end, from below every key to above them all.
+    const size_t step = 1 + walk.size() / kMostRanges;
+    for (size_t i = 0; i + 1 < walk.size(); i += step) {
+      const Bytes& upper = walk[std::min(i + step, walk.size() - 1)];
+      check_scan(**reader, shown, walk[i], upper, true);
+      check_last_below(**reader, shown, walk[i], upper);
+      check_last_below(**reader, shown, Bytes(), upper);
+    }
     probes.insert(probes.end(), walk.begin(), walk.end());
+  }
+  // Without a cache, as a scan reads ahead only blocks that are not cached.
+  auto uncached = SegmentReader::open(path);
+  FUZZ_CHECK(uncached.has_value());
+  for (const bool read_ahead : {true, false}) {
+    check_scan(**uncached, shown, Bytes(), Bytes(6, '\xff'), read_ahead);
   }
   auto many = (*reader)->get_many(std::span<const Bytes>(probes));
   FUZZ_CHECK(many.has_value());
